Several key-schedule and CBC tests cover less than the cipher promises. Schedule conversion and split-call chaining are checked with a 256-bit key alone, and the trailing partial block with a 128-bit key alone and only when encrypting. In-place encryption and decryption between separate buffers have no case. Please make these tests cover 128-, 192- and 256-bit keys in both directions, check the chaining apart from AES itself, and confirm what the padded encryption leaves in the IV buffer. A mistake limited to one key size or direction should fail a test that points at it. Keep the existing checks.

The cipher accepts three key sizes, and the CBC layer has two directions with a chaining buffer that is written back. The tests sample that space unevenly. Several tests pick one key size and often one direction, so a mistake confined to another combination can pass, or can show up only as a wrong published vector that gives little hint of the cause.

Schedule conversion is the clearest case. ConvertKeyKeepsFirstAndLastRoundKeys expands only the 32-byte key and compares the last round key at the fixed offset 56. That offset is right for 14 rounds only. With 10 rounds the last round key starts at word 40, and with 12 rounds it starts at word 48. Of the middle round keys, the test looks only at the one at offset 4.

I want the offset to come from the schedule, as 4 times rounds, and the test to run over the three keys in kAppendixC. For the 16-byte key it then compares words 40 to 43 for equality and requires round keys 1 to 9 to differ. For the 32-byte key the last offset is still 56, so the present check survives as one of three. InvMixColumns leaves a word unchanged only when its four bytes are equal, so a whole round key surviving conversion is not a realistic outcome for these keys. I also bound the offset by 56 before using it, because a wrong round count would otherwise send the comparison outside rd_key.

The refusal test has a similar hole. Its lengths sit next to 16 and 32 but not next to 24: the list holds 17 and 20 and then jumps to 31. I add 23 and 25, which still fit in the 33-byte key buffer. The null key is refused only at length 16 today, and the same call at 24 and 32 belongs beside it, since the header promises 1 for any missing argument.

The published CBC vectors already run for three key sizes, but encryption always writes to a separate buffer and decryption always works in place. The contract allows in == out for both functions. Decryption in place is the delicate one, because the ciphertext block must be saved before it is overwritten, but a separate buffer is a distinct path through the same code and deserves its own case. I run both directions in both arrangements. Decryption starts from the published ciphertext, so its result no longer depends on the encryption that ran just before it.

SuccessiveCallsContinueOneChain uses the 256-bit key, one split for encryption and a different one for decryption. After decryption it checks the recovered data but not the chaining buffer. I prefer one list of splits, applied to both directions and to the three keys, with the buffer compared after each direction. The two present splits stay in the list. The third one, 0 + 144 + 16 + 0, puts empty calls at the very start and the very end, where the chain is still the IV or is already final.

The expected chain is the same in both directions, because the buffer ends as the last ciphertext block whichever way the data flows. The iv left by the one-call encryption is therefore the right reference for decryption too, and no second calculation is needed.

The partial-block test encrypts 37 bytes under the 128-bit key and never decrypts. I add the decryption, and the fill value matters there. After encryption, bytes 32 to 36 of out are still 0xEE. If the decryption output were also filled with 0xEE, a function that wrongly copied the tail across would go unnoticed. With 0xDD as the second fill, a correct run gives 0x11 in bytes 0 to 31 and 0xDD in bytes 32 to 36, while a copied tail shows 0xEE.

Those cases still mix chaining with AES, so a failure does not say which of the two is wrong. The block function is a parameter, which offers a simple way to separate them: a block function that leaves its block alone reduces CBC to XOR. Encryption becomes a running XOR that starts from the IV, and decryption XORs each block with the input block before it.

Two bytes show the difference. With the test data i·7 + 3, byte 0 is 0x03 and byte 16 is 0x73, and the first IV byte is 0x0f. Encryption must give 0x0c at byte 0 and then 0x73 XOR 0x0c, which is 0x7f, at byte 16. Decryption of the same input also gives 0x0c at byte 0 but 0x73 XOR 0x03, which is 0x70, at byte 16. A direction that chained from the wrong buffer would swap those results. One key is enough for this test, since the block function ignores the schedule.

The padded wrapper treats its iv argument as the chaining buffer and updates it, yet the lines that check its output length never look at what it leaves there. For n = 100 the padded length is 112, so iv must equal bytes 96 to 111 of the buffer. For the 20-byte call without padding, only one block is encrypted, so iv_ must equal bytes 0 to 15, not the last 16 bytes of the 20. Both are single comparisons at points where the data is at hand. I leave the decrypting wrapper's buffer out, because the header states the update for encryption and says nothing explicit for decryption.

Repeating the expansion in each test would bury the cases in setup, so two small helpers return an encryption schedule and a converted one from a hex key. They use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed expansion still fails the calling test and prints the key, and the schedule starts zeroed so that nothing after it reads indeterminate memory. The two IVs get names for the same reason.

I considered a value-parameterised fixture per key size. The file already loops over its vector tables with SCOPED_TRACE, which names the key on failure, so loops fit better and keep the present test names. The separate-buffer and split cases carry a trace of their own, so a failure identifies the key, the arrangement and the split. Nothing outside the tests has to change, because these expectations follow from the header's contract and the checks already in place.

@@ -1,4 +1,5 @@
-// AES and CBC: published known answers, padding and chaining behaviour.
+// AES and CBC: published known answers, padding and chaining behaviour. The key-schedule and CBC
+// cases cover 128-, 192- and 256-bit keys; the padded wrappers exist for 256-bit keys only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,21 @@
   const char* key;
   const char* ciphertext;
 };
+
+// The encryption schedule for a hex key. A refused key fails the calling test.
+HV_CIPH_AES_KEY EncryptionKey(const std::string& hex) {
+  const auto key = FromHex(hex);
+  HV_CIPH_AES_KEY ks = {};
+  EXPECT_EQ(HV_CIPH_AES_set_key(&ks, key.data(), static_cast<int>(key.size())), 0) << hex;
+  return ks;
+}
+
+// The converted schedule for the same hex key, the form HV_CIPH_AES_decrypt needs.
+HV_CIPH_AES_KEY DecryptionKey(const std::string& hex) {
+  HV_CIPH_AES_KEY ks = EncryptionKey(hex);
+  HV_CIPH_AES_convert_key(&ks);
+  return ks;
+}
 
 // The appendix C examples: plaintext 00112233..ff under keys 00 01 02 ...
 const BlockVector kAppendixC[] = {
@@ -64,24 +80,28 @@
   }
 }
 
-// Conversion rewrites only the middle round keys. The first round key and the last one (offset 56
-// for this 14-round key) stay equal, while the second round key, at offset 4, changes.
+// Conversion rewrites only the middle round keys. The first round key and the last one (offset 40,
+// 48 or 56 for 10, 12 or 14 rounds) stay equal, while each round key between them changes.
 TEST(AesBlock, ConvertKeyKeepsFirstAndLastRoundKeys) {
-  const auto key = FromHex(kAppendixC[2].key);
-  HV_CIPH_AES_KEY enc, dec;
-  HV_CIPH_AES_set_key(&enc, key.data(), 32);
-  dec = enc;
-  HV_CIPH_AES_convert_key(&dec);
-  EXPECT_EQ(0, std::memcmp(enc.rd_key, dec.rd_key, 16));
-  EXPECT_EQ(0, std::memcmp(enc.rd_key + 56, dec.rd_key + 56, 16));
-  EXPECT_NE(0, std::memcmp(enc.rd_key + 4, dec.rd_key + 4, 16));
+  for (const auto& v : kAppendixC) {
+    SCOPED_TRACE(v.key);
+    const HV_CIPH_AES_KEY enc = EncryptionKey(v.key);
+    HV_CIPH_AES_KEY dec = enc;
+    HV_CIPH_AES_convert_key(&dec);
+    const uint32_t last = 4 * enc.rounds;
+    ASSERT_LE(last, 56u);
+    EXPECT_EQ(0, std::memcmp(enc.rd_key, dec.rd_key, 16));
+    EXPECT_EQ(0, std::memcmp(enc.rd_key + last, dec.rd_key + last, 16));
+    for (uint32_t i = 4; i < last; i += 4)
+      EXPECT_NE(0, std::memcmp(enc.rd_key + i, dec.rd_key + i, 16)) << i;
+  }
 }
 
 // Filling the schedule with 0xA5 makes any write visible, so each refused length must both return
 // 1 and leave every byte as it was.
 TEST(AesBlock, RefusesOtherKeyLengthsWithoutTouchingSchedule) {
   uint8_t key[33] = {};
-  for (int len : {0, 1, 15, 17, 20, 31, 33}) {
+  for (int len : {0, 1, 15, 17, 20, 23, 25, 31, 33}) {
     HV_CIPH_AES_KEY ks;
     std::memset(&ks, 0xA5, sizeof ks);
     HV_CIPH_AES_KEY before = ks;
@@ -89,9 +109,13 @@
     EXPECT_EQ(0, std::memcmp(&ks, &before, sizeof ks)) << len;
   }
   HV_CIPH_AES_KEY ks;
-  // A null key is refused with 1 even at a valid length.
-  EXPECT_EQ(HV_CIPH_AES_set_key(&ks, nullptr, 16), 1);
-}
+  // A null key is refused with 1 even at the valid lengths.
+  for (int len : {16, 24, 32}) EXPECT_EQ(HV_CIPH_AES_set_key(&ks, nullptr, len), 1) << len;
+}
+
+// The IV of the published CBC examples, and a different one for the cases built here.
+const char kCbcIv[] = "000102030405060708090a0b0c0d0e0f";
+const char kChainIv[] = "0f0e0d0c0b0a09080706050403020100";
 
 // CBC examples with IV 000102..0f over the same four plaintext blocks.
 const char kCbcPlain[] =
@@ -117,76 +141,120 @@
   const auto plain = FromHex(kCbcPlain);
   for (const auto& v : kCbc) {
     SCOPED_TRACE(v.key);
-    const auto key = FromHex(v.key);
-    HV_CIPH_AES_KEY ks;
-    ASSERT_EQ(HV_CIPH_AES_set_key(&ks, key.data(), static_cast<int>(key.size())), 0);
-    auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    std::vector<uint8_t> out(plain.size());
-    HV_CIPH_AES_cbc_encrypt_com(&ks, out.data(), plain.data(), plain.size(), iv.data(), HV_CIPH_AES_encrypt);
-    EXPECT_EQ(ToHex(out), v.ciphertext);
-    EXPECT_EQ(ToHex(iv), std::string(v.ciphertext).substr(96));  // last ciphertext block
-
-    // In place decryption.
-    HV_CIPH_AES_convert_key(&ks);
-    // The IV is reset because encryption advanced it to the last ciphertext block.
-    iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    // Input and output are the same buffer here, so decryption must tolerate overlap.
-    HV_CIPH_AES_cbc_decrypt_com(&ks, out.data(), out.data(), out.size(), iv.data(), HV_CIPH_AES_decrypt);
-    EXPECT_EQ(ToHex(out), kCbcPlain);
-    EXPECT_EQ(ToHex(iv), std::string(v.ciphertext).substr(96));
-  }
-}
-
-// Splitting 160 bytes as 16 + 48 + 0 + 32 + 64 must give the one-call result, because the
-// written-back IV carries the chain between calls. A zero-length call must leave the chain
-// unchanged.
+    const HV_CIPH_AES_KEY enc = EncryptionKey(v.key);
+    const HV_CIPH_AES_KEY dec = DecryptionKey(v.key);
+    const std::string last_block = std::string(v.ciphertext).substr(96);
+    // Each direction runs once between two buffers and once with input and output the same, so
+    // both must tolerate overlap.
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+      std::vector<uint8_t> in = plain, separate(plain.size());
+      std::vector<uint8_t>& out = in_place ? in : separate;
+      auto iv = FromHex(kCbcIv);
+      HV_CIPH_AES_cbc_encrypt_com(&enc, out.data(), in.data(), in.size(), iv.data(), HV_CIPH_AES_encrypt);
+      EXPECT_EQ(ToHex(out), v.ciphertext);
+      EXPECT_EQ(ToHex(iv), last_block);
+
+      in = FromHex(v.ciphertext);
+      // The IV is reset because encryption advanced it to the last ciphertext block.
+      iv = FromHex(kCbcIv);
+      HV_CIPH_AES_cbc_decrypt_com(&dec, out.data(), in.data(), in.size(), iv.data(), HV_CIPH_AES_decrypt);
+      EXPECT_EQ(ToHex(out), kCbcPlain);
+      EXPECT_EQ(ToHex(iv), last_block);
+    }
+  }
+}
+
+// Splitting 160 bytes over several calls must give the one-call result in both directions, because
+// the written-back IV carries the chain between calls. A zero-length call must leave the chain
+// unchanged, also as the first or the last call.
 TEST(AesCbc, SuccessiveCallsContinueOneChain) {
-  const auto key = FromHex(kCbc[2].key);
-  HV_CIPH_AES_KEY ks;
-  HV_CIPH_AES_set_key(&ks, key.data(), 32);
+  const std::vector<std::vector<size_t>> splits = {{16, 48, 0, 32, 64}, {80, 16, 64}, {0, 144, 16, 0}};
   std::vector<uint8_t> data(160);
   // i·7 + 3 is truncated to a byte, so the data never repeats within one block.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
 
-  std::vector<uint8_t> whole(data.size());
-  auto iv = FromHex("0f0e0d0c0b0a09080706050403020100");
-  HV_CIPH_AES_cbc_encrypt_com(&ks, whole.data(), data.data(), data.size(), iv.data(), HV_CIPH_AES_encrypt);
-
-  std::vector<uint8_t> pieces(data.size());
-  auto chain = FromHex("0f0e0d0c0b0a09080706050403020100");
-  size_t done = 0;
-  for (size_t len : {16, 48, 0, 32, 64}) {
-    HV_CIPH_AES_cbc_encrypt_com(&ks, pieces.data() + done, data.data() + done, len, chain.data(),
-                                HV_CIPH_AES_encrypt);
-    done += len;
-  }
-  EXPECT_EQ(pieces, whole);
-  EXPECT_EQ(chain, iv);
-
-  HV_CIPH_AES_convert_key(&ks);
-  chain = FromHex("0f0e0d0c0b0a09080706050403020100");
-  done = 0;
-  // Decryption is split differently, 80 + 16 + 64, to show the chain does not depend on where the
-  // pieces break.
-  for (size_t len : {80, 16, 64}) {
-    HV_CIPH_AES_cbc_decrypt_com(&ks, pieces.data() + done, pieces.data() + done, len, chain.data(),
-                                HV_CIPH_AES_decrypt);
-    done += len;
-  }
-  EXPECT_EQ(pieces, data);
-}
-
-// Of 37 bytes only the two whole blocks are processed. Bytes 32 to 36 keep the 0xEE fill, and the
-// IV ends as the second ciphertext block, out[16..31].
+  for (const auto& v : kCbc) {
+    SCOPED_TRACE(v.key);
+    const HV_CIPH_AES_KEY enc = EncryptionKey(v.key);
+    const HV_CIPH_AES_KEY dec = DecryptionKey(v.key);
+    std::vector<uint8_t> whole(data.size());
+    auto iv = FromHex(kChainIv);
+    HV_CIPH_AES_cbc_encrypt_com(&enc, whole.data(), data.data(), data.size(), iv.data(), HV_CIPH_AES_encrypt);
+
+    for (const auto& split : splits) {
+      SCOPED_TRACE(::testing::PrintToString(split));
+      std::vector<uint8_t> pieces(data.size());
+      auto chain = FromHex(kChainIv);
+      size_t done = 0;
+      for (size_t len : split) {
+        HV_CIPH_AES_cbc_encrypt_com(&enc, pieces.data() + done, data.data() + done, len, chain.data(),
+                                    HV_CIPH_AES_encrypt);
+        done += len;
+      }
+      EXPECT_EQ(pieces, whole);
+      EXPECT_EQ(chain, iv);
+
+      // Decryption ends with the same chain, since that is the last ciphertext block either way.
+      chain = FromHex(kChainIv);
+      done = 0;
+      for (size_t len : split) {
+        HV_CIPH_AES_cbc_decrypt_com(&dec, pieces.data() + done, pieces.data() + done, len, chain.data(),
+                                    HV_CIPH_AES_decrypt);
+        done += len;
+      }
+      EXPECT_EQ(pieces, data);
+      EXPECT_EQ(chain, iv);
+    }
+  }
+}
+
+// Of 37 bytes only the two whole blocks are processed. Bytes 32 to 36 keep the fill of the output
+// buffer, and the IV ends as the second ciphertext block, out[16..31], in both directions.
 TEST(AesCbc, TrailingPartialBlockIsNeitherReadNorWritten) {
-  const auto key = FromHex(kCbc[0].key);
-  HV_CIPH_AES_KEY ks;
-  HV_CIPH_AES_set_key(&ks, key.data(), 16);
-  std::vector<uint8_t> in(37, 0x11), out(37, 0xEE);
-  uint8_t iv[16] = {};
-  HV_CIPH_AES_cbc_encrypt_com(&ks, out.data(), in.data(), in.size(), iv, HV_CIPH_AES_encrypt);
-  for (size_t i = 32; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
-  EXPECT_EQ(0, std::memcmp(iv, out.data() + 16, 16));
+  const std::vector<uint8_t> in(37, 0x11);
+  for (const auto& v : kCbc) {
+    SCOPED_TRACE(v.key);
+    const HV_CIPH_AES_KEY enc = EncryptionKey(v.key);
+    const HV_CIPH_AES_KEY dec = DecryptionKey(v.key);
+    std::vector<uint8_t> out(37, 0xEE);
+    uint8_t iv[16] = {};
+    HV_CIPH_AES_cbc_encrypt_com(&enc, out.data(), in.data(), in.size(), iv, HV_CIPH_AES_encrypt);
+    for (size_t i = 32; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+    EXPECT_EQ(0, std::memcmp(iv, out.data() + 16, 16));
+
+    // 0xDD differs from the 0xEE tail of the input, so a tail copied across would show.
+    std::vector<uint8_t> back(37, 0xDD);
+    std::memset(iv, 0, sizeof iv);
+    HV_CIPH_AES_cbc_decrypt_com(&dec, back.data(), out.data(), out.size(), iv, HV_CIPH_AES_decrypt);
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], i < 32 ? 0x11 : 0xDD) << i;
+    EXPECT_EQ(0, std::memcmp(iv, out.data() + 16, 16));
+  }
+}
+
+// A block function that leaves its block alone, so that only the chaining remains.
+void IdentityBlock(const HV_CIPH_AES_KEY*, uint32_t[4]) {}
+
+// Without a cipher, encryption is a running XOR that starts from the IV, and decryption XORs each
+// block with the input block before it. Both directions read the same data here.
+TEST(AesCbc, ChainingAloneIsXorWithThePreviousCiphertextBlock) {
+  const HV_CIPH_AES_KEY ks = EncryptionKey(kCbc[0].key);
+  const auto iv = FromHex(kChainIv);
+  std::vector<uint8_t> data(64), running(64), difference(64), out(64);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i * 7 + 3);
+    running[i] = static_cast<uint8_t>(data[i] ^ (i < 16 ? iv[i] : running[i - 16]));
+    difference[i] = static_cast<uint8_t>(data[i] ^ (i < 16 ? iv[i] : data[i - 16]));
+  }
+  auto chain = iv;
+  HV_CIPH_AES_cbc_encrypt_com(&ks, out.data(), data.data(), data.size(), chain.data(), IdentityBlock);
+  EXPECT_EQ(out, running);
+  EXPECT_EQ(chain, std::vector<uint8_t>(running.end() - 16, running.end()));
+
+  chain = iv;
+  HV_CIPH_AES_cbc_decrypt_com(&ks, out.data(), data.data(), data.size(), chain.data(), IdentityBlock);
+  EXPECT_EQ(out, difference);
+  EXPECT_EQ(chain, std::vector<uint8_t>(data.end() - 16, data.end()));
 }
 
 // Fixed key 0x40…0x5F and IV 0xF0 down to 0xE1. SetUp can be called again to restore both, because
@@ -230,6 +298,7 @@
     const uint32_t padded = 16 * (n / 16 + 1);
     EXPECT_EQ(out, padded);
     EXPECT_EQ(buf[padded], 0xCC);  // nothing past the padded length
+    EXPECT_EQ(0, std::memcmp(iv, buf.data() + padded - 16, 16));  // last ciphertext block
     auto plain = RawDecrypt(std::vector<uint8_t>(buf.begin(), buf.begin() + padded));
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(plain[i], 'a' + i % 26);
     const uint32_t p = padded - n;
@@ -269,6 +338,8 @@
   uint32_t out = 0;
   HV_CIPH_AES_CBC_Encrypt(buf.data(), 20, true, key_, iv_, &out);
   EXPECT_EQ(out, 20u);
+  // The chain ends as the one ciphertext block, not as the last 16 of the 20 bytes.
+  EXPECT_EQ(0, std::memcmp(iv_, buf.data(), 16));
   EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16, buf.end()),
             std::vector<uint8_t>(original.begin() + 16, original.end()));
   EXPECT_NE(std::vector<uint8_t>(buf.begin(), buf.begin() + 16),
